Many of the work-area statement handlers look up the work areas and open their area themselves. They do it in several spellings and at different points in the body, and the statement table does not show which area a statement uses. Please have the area settled in one place, before the handler runs, for op 79, SET FILTER, setting and dropping relations, SET INDEX, CLOSE INDEX, SET ORDER, ops 151 and 163, INDEX ON and REINDEX. Results and error numbers must stay as they are, including 81 for the index-building statements. GO, SKIP, SEEK and SORT keep their present form.

The handlers I am looking at share one shape. Each one except DropNewRecord calls AreasOf(rt) itself, and each gets its WorkArea from StatementArea(rt) or a variation of it, does one thing, and returns kContinue. GoFirst, SetOrder and SetIndex consist of nothing else. The only line that says what the statement does is wrapped in lookup and return code that is the same in all of them.

The repetition is also uneven. SetRelation and CloseIndex put the work areas and the area into locals first. GoFirst, SetFilter and SetOrder fold both lookups into the final call. FlushRecord ignores StatementArea and picks between r.secondArea and r.statementArea inside the argument of Commit. IndexOn asks IndexedArea for its area only after it has filled in the whole definition. A reader has to go through each body to learn which area is meant and when a missing table is noticed.

What I want is that a handler which works on one open area simply receives it. So I introduce a handler type that takes the runtime, the WorkAreas and the WorkArea and returns void, and a function template, OnArea, that turns such a handler into the int (*)(Runtime&) which the statement table stores. OnArea looks up the work areas, opens the area, calls the handler and returns kContinue.

The choice of area becomes the second template parameter, with StatementArea as its default. That suits the code because IndexedArea already has the right signature: it takes the runtime and returns a WorkArea&. INDEX ON and REINDEX can therefore be entered as OnArea<IndexOn, IndexedArea> and OnArea<Reindex, IndexedArea>, and the difference between them and the other statements shows in the table itself.

FlushRecord needs a function of the same kind, because modifier 1 bit 0x80 sends it to the second area. I move that conditional, with its operands unchanged, into FlushedArea. What remains of the handler is the call to Commit. The comment on op 163 has to be divided along the same line, so that the remark about the second area stands with the function that decides it.

I considered a smaller step, a helper that returns both references for each handler to call at its top. It would make the spelling uniform, but every body would still have to call it and still return kContinue, and the table would say as little as before. A change to StatementHandler itself is out of the question, because the other subsystems register handlers with the same type. A template keeps the new form local and still yields an ordinary function pointer that a constexpr table can hold.

The main risk is the order in which errors appear. OnArea opens the area before the handler does anything, so it may only wrap handlers where nothing that can raise comes earlier today. Skip shows the opposite case: its first line is PopNumberAsDouble(rt), and the area comes after it. If the area were opened first, a SKIP without a table would raise before its operand is popped, and a wrong operand type could be hidden behind the missing table. Skip therefore stays a plain handler.

GO and SEEK probably take their operands off the stack in the same way, so I treat them like Skip. SORT carries a scope according to its comment, and the code that reads the scope may raise as well. Whether that happens before or after the area is opened still has to be checked, so I leave SORT alone too. The comment on OnArea states the rule, so that the next person who adds a statement knows which form to pick.

For the handlers I do convert, I check what runs ahead of the lookup today. SetFilter only works out the key pointer from r.mod2 and r.blockList, which has no effect on anything else. SetRelation already opens the area before it tests for an empty block list. IndexOn copies texts and a flag out of the registers into a local definition, and IndexedArea does not depend on that definition. GoFirst, DropRelations, SetIndex, CloseIndex, SetOrder, DropNewRecord and Reindex do nothing before they ask for the area.

Take SET RELATION in an area without a table, with an empty block list. Today StatementArea(rt) comes first, and Open raises 11, so the test that would raise 44 is not reached. With OnArea<SetRelation> the same Open raises 11 before SetRelation is entered. When the area does have a table and the list is still empty, both forms go on to the test and raise 44.

Take op 163 with statementArea 0 and secondArea 3. With modifier 1 equal to 0x80, the present conditional chooses 3 and Commit works on area 3; with modifier 1 equal to 0 it chooses 0. FlushedArea evaluates the same conditional with the same registers, so Commit gets area 3 in the first case and area 0 in the second. If the chosen area has no table, the error still comes from Open, and Commit is not called.

INDEX ON without a table is the case that would suffer from a careless conversion. With the default area function it would start to raise 11. Because its entry names IndexedArea, it still raises 81, and so does REINDEX. The only difference is that the definition is no longer built before the error, and a program cannot observe that.

Two handlers do not use everything they are given. DropRelations needs no runtime, and DropNewRecord needs no WorkAreas because it talks to a.table directly. I leave those parameters unnamed so that they cause no unused-parameter warnings. The table grows from five lines to ten, since the longer entries fit two to a line. The op-codes and their order stay the same, and so does the way the rows are registered.

The unit tests for the data layer register these statements through RegisterAreaStatements, so they go through the same table and need no new entry point. The behaviour worth pinning down is the order of errors: 11 for SET RELATION without a table even when its block list is empty, 81 for INDEX ON and REINDEX without a table, and op 163 committing the second area only when bit 0x80 is set. A SKIP with a wrong operand in an area without a table would guard the reason why that handler stays plain.

@@ -22,6 +22,21 @@
 
 WorkArea& StatementArea(Runtime& rt) {
     return AreasOf(rt).Open(rt, rt.reg.statementArea);
+}
+
+// A statement that works on one open area: it is given the work areas and
+// the area, and execution goes on after it.
+using AreaHandler = void (*)(Runtime&, WorkAreas&, WorkArea&);
+
+// The statement table's form of such a handler; AreaOf finds its area. The
+// area is opened before the handler runs, so a missing table is the first
+// error raised. A statement that takes operands off the stack before it
+// opens its area (SKIP) keeps that order and is a plain handler.
+template <AreaHandler Do, WorkArea& (*AreaOf)(Runtime&) = StatementArea>
+int OnArea(Runtime& rt) {
+    WorkAreas& areas = AreasOf(rt);
+    Do(rt, areas, AreaOf(rt));
+    return kContinue;
 }
 
 // USE file: file name 1; modifier 1 bit 0 EXCLUSIVE; modifier 2 set: text
@@ -73,9 +88,8 @@
 }
 
 // Op 79: the first record in the order now in force.
-int GoFirst(Runtime& rt) {
-    AreasOf(rt).GoTop(rt, StatementArea(rt));
-    return kContinue;
+void GoFirst(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    areas.GoTop(rt, a);
 }
 
 int Skip(Runtime& rt) {
@@ -99,30 +113,25 @@
 // SET FILTER TO: the FOR condition (none: the filter goes); with modifier 2
 // set, the first block of the list is the key of a keyed filter (the list
 // itself may be left from an earlier statement).
-int SetFilter(Runtime& rt) {
+void SetFilter(Runtime& rt, WorkAreas& areas, WorkArea& a) {
     Registers& r = rt.reg;
     const uint16_t* key = r.mod2 && !r.blockList.empty() ? r.blockList.front() : nullptr;
-    AreasOf(rt).SetFilter(rt, StatementArea(rt), r.forCondition, key);
-    return kContinue;
+    areas.SetFilter(rt, a, r.forCondition, key);
 }
 
 // SET RELATION TO: the expression is the first block of the list, the
 // child's alias text argument 1.
-int SetRelation(Runtime& rt) {
-    Registers& r = rt.reg;
-    WorkAreas& areas = AreasOf(rt);
-    WorkArea& a = StatementArea(rt);
+void SetRelation(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    Registers& r = rt.reg;
     if (r.blockList.empty()) RaiseError(rt, 44);
     std::string alias(WithoutBlanks(r.text1));
     for (char& c : alias) c = char(UpperAnsi(static_cast<unsigned char>(c)));
     int child = areas.AreaOfAlias(rt, alias);
     areas.SetRelation(rt, a, child, r.blockList.front());
-    return kContinue;
-}
-
-int DropRelations(Runtime& rt) {
-    AreasOf(rt).DropRelations(StatementArea(rt));
-    return kContinue;
+}
+
+void DropRelations(Runtime&, WorkAreas& areas, WorkArea& a) {
+    areas.DropRelations(a);
 }
 
 // SEEK value / FIND text (modifier 1 = 1).
@@ -139,41 +148,38 @@
 }
 
 // SET INDEX TO file (file name 2): opened, or made the controlling index.
-int SetIndex(Runtime& rt) {
-    AreasOf(rt).OpenIndex(rt, StatementArea(rt), rt.reg.fileName2);
-    return kContinue;
+void SetIndex(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    areas.OpenIndex(rt, a, rt.reg.fileName2);
 }
 
 // CLOSE INDEX: modifier 1 = 0 all of the area's indexes, else the one in file name 2.
-int CloseIndex(Runtime& rt) {
-    WorkAreas& areas = AreasOf(rt);
-    WorkArea& a = StatementArea(rt);
+void CloseIndex(Runtime& rt, WorkAreas& areas, WorkArea& a) {
     if (rt.reg.mod1 == 0)
         areas.CloseIndexes(rt, a);
     else
         areas.CloseIndex(rt, a, rt.reg.fileName2);
-    return kContinue;
-}
-
-int SetOrder(Runtime& rt) {
-    AreasOf(rt).SetOrder(rt, StatementArea(rt), rt.reg.mod1);
-    return kContinue;
-}
-
-// Op 163: the changes of the record written to the file now (of the second
-// area with modifier 1 bit 0x80), with the appends held back and the header.
-int FlushRecord(Runtime& rt) {
-    Registers& r = rt.reg;
-    WorkAreas& areas = AreasOf(rt);
-    areas.Commit(rt, areas.Open(rt, (r.mod1 & 0x80) ? r.secondArea : r.statementArea));
-    return kContinue;
+}
+
+void SetOrder(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    areas.SetOrder(rt, a, rt.reg.mod1);
+}
+
+// The area of op 163: the second area with modifier 1 bit 0x80, else the
+// statement area.
+WorkArea& FlushedArea(Runtime& rt) {
+    Registers& r = rt.reg;
+    return AreasOf(rt).Open(rt, (r.mod1 & 0x80) ? r.secondArea : r.statementArea);
+}
+
+// Op 163: the changes of the record written to the file now, with the
+// appends held back and the header.
+void FlushRecord(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    areas.Commit(rt, a);
 }
 
 // Op 151: the pending new record is given up; the record last read comes back.
-int DropNewRecord(Runtime& rt) {
-    WorkArea& a = StatementArea(rt);
+void DropNewRecord(Runtime& rt, WorkAreas&, WorkArea& a) {
     if (int e = a.table->CancelAppend()) RaiseError(rt, e);
-    return kContinue;
 }
 
 // The area of INDEX ON and REINDEX, which without a table is 81.
@@ -186,20 +192,18 @@
 // INDEX ON key TO file [FOR condition] [UNIQUE]: the key's text is text
 // argument 1, the file name 2; modifier 1 bit 0 UNIQUE; modifier 2 set:
 // text argument 2 is the FOR condition's text.
-int IndexOn(Runtime& rt) {
+void IndexOn(Runtime& rt, WorkAreas& areas, WorkArea& a) {
     Registers& r = rt.reg;
     IndexDefinition definition;
     definition.file = r.fileName2;
     definition.key = WithoutBlanks(r.text1);
     if (r.mod2) definition.forText = WithoutBlanks(r.text2);
     definition.unique = (r.mod1 & 1) != 0;
-    AreasOf(rt).IndexOn(rt, IndexedArea(rt), definition);
-    return kContinue;
-}
-
-int Reindex(Runtime& rt) {
-    AreasOf(rt).Reindex(rt, IndexedArea(rt));
-    return kContinue;
+    areas.IndexOn(rt, a, definition);
+}
+
+void Reindex(Runtime& rt, WorkAreas& areas, WorkArea& a) {
+    areas.Reindex(rt, a);
 }
 
 // SORT TO file ON fields [scope]: the fields are the field list, text
@@ -235,11 +239,16 @@
 }
 
 constexpr StatementRow kRows[] = {
-    {155, Use},           {113, UseClose},    {120, Select},         {158, Go},
-    {79, GoFirst},        {op::Skip, Skip},   {159, CloseDatabases}, {164, ClearAll},
-    {105, SetFilter},     {107, SetRelation}, {156, DropRelations},  {80, Seek},
-    {152, SetIndex},      {160, CloseIndex},  {171, SetOrder},       {163, FlushRecord},
-    {151, DropNewRecord}, {143, IndexOn},     {161, Reindex},        {111, Sort},
+    {155, Use},                          {113, UseClose},
+    {120, Select},                       {158, Go},
+    {79, OnArea<GoFirst>},               {op::Skip, Skip},
+    {159, CloseDatabases},               {164, ClearAll},
+    {105, OnArea<SetFilter>},            {107, OnArea<SetRelation>},
+    {156, OnArea<DropRelations>},        {80, Seek},
+    {152, OnArea<SetIndex>},             {160, OnArea<CloseIndex>},
+    {171, OnArea<SetOrder>},             {163, OnArea<FlushRecord, FlushedArea>},
+    {151, OnArea<DropNewRecord>},        {143, OnArea<IndexOn, IndexedArea>},
+    {161, OnArea<Reindex, IndexedArea>}, {111, Sort},
 };
 
 }  // namespace
